The CrossFadeRamp tests mostly let a ramp run untouched from start to finish, and the only restart they make from mid-ramp uses the linear law. Extend them to cover ramps that are disturbed or driven in pieces: split over two blocks, partly skipped, restarted or reset on the way, given another law, or given a new ramp time and sample rate while running. Splitting, skipping, restarts, resets and law changes need coverage under both laws. The count of remaining samples should be checked as well. Audio code does all this in normal use, and mistakes there are audible. Existing checks must stay as strict as they are.

The contract of CrossFadeRamp has two halves. One is the values a ramp produces when it is started and left alone. The other is what happens to a ramp that is already running when somebody touches it. The present tests are strong on the first half, with exact landing and a formula check of the half-cosine law, but they say little about the second.

The restart test shows the gap well. It ends with `r.startSamples(0.0f, 3)` from a value of 0.5 and expects 0.5, 0.25, 0.0 and 0.0. That is correct for the linear law, whose first sample is the start value itself. The half-cosine law behaves differently, because its window never begins exactly at the start value, and no restart pins that down.

I can work out what a half-cosine restart has to give. A window of three samples has its middle sample at exactly one half, so a ramp from 0 to 1 over three samples holds 0.5 after one step. Restarting towards 0 over four samples opens a new window at k = 0, whose weight is about 0.038. The first output is therefore about 0.481, not 0.5, followed by about 0.346, 0.154 and 0.019, and then exactly 0. The linear expectation copied over would be wrong here, which is a good reason to write the case down with its own comment.

The law setting is the next concern. The header describes `setRampLaw` as choosing the law of the next ramp, and the class keeps `activeLaw` apart from `rampLaw`. A regression that read `rampLaw` while stepping would switch curves in the middle of a fade. Take a linear ramp of five samples that has advanced by one, and then select HalfCosine. The remaining outputs must be 0.25, 0.5, 0.75 and 1.0. If the new law took hold at once, the first of them would still be the 0.25 already held, but the outputs would leave the straight line before the ramp ends, so the exact comparison catches it.

I want that check in both directions, since a fault could affect only one of the two stepping paths. After the linear ramp finishes, the same object starts a half-cosine ramp of four samples, advances by two and is set back to Linear. The next two samples must still be window samples 2 and 3, then the target 1.0 follows. A final ramp of three samples down to 0 gives 1.0, 0.5 and 0.0, which proves that the postponed setting does arrive.

Splitting is how the class is driven in practice, because audio arrives in blocks and a ramp rarely fits into one. The header promises that `processBlock` writes n values of `processSample` and that `skip` makes n steps. I compare both with a reference taken one sample at a time, at each split point from 1 to 11 of a 12-sample run. The ramp itself lasts nine samples, so the splits fall inside it, at its end and in the held tail.

Nine samples is a deliberate length. The linear step is then 1/8, which float represents exactly, so the expectation does not depend on whether the steps are accumulated or computed from an index. For the comparison I use `EXPECT_FLOAT_EQ`, because this test is about losing or repeating a position at a boundary, and any such slip is far larger than a few units in the last place. The test that checks rounding of half-cosine values keeps its exact `ASSERT_EQ`.

The remaining count deserves direct checks. In the linear test, five samples are due at the start and one after four have been taken, which agrees with the existing `EXPECT_TRUE(r.isRamping())` just after. In the skip comparison the count must be nine minus the number of steps, and it must stop at 0 rather than go negative once the skip runs past the end. `std::max` states that plainly, so `<algorithm>` joins the includes.

The half-cosine law reaches its target one sample after its window. It is therefore worth asserting that the ramp is no longer running once n samples have been taken, before the held target is read. This fits into the existing loop over starts, targets and lengths. The combinations where start equals target satisfy it too, since those jump to the target and leave no ramp running.

For resets I check both forms under both laws. `reset()` holds the present target, so interrupting a rise to 1 must give 1.0 from then on, while `reset(0.25f)` during a fall to 0 must give 0.25. In each case `isRamping` must be false and two further samples must repeat the held value. Reading two samples rather than one reveals a stale count that would resume stepping after the reset.

There is also a degenerate restart worth including. A linear ramp of five samples stands at 0.5 after two steps, and asking it to go to 0.5 leaves no distance to travel. The documented rule for equal start and target then applies to the value just reached, so the old ramp must stop at once. The current cases in that test start from explicit values, with equal ends or a length of one, and this one adds an interrupted ramp.

Ramp time and sample rate belong to the same theme. The present lines start a ramp and expect 240 samples remaining, but they go no further. After 100 steps, 140 remain, and setting 10 ms and 96 kHz must not change that number. The next `start` then uses both new settings, and 0.01 × 96000 gives 960 samples. I use the two-argument `start` there, so its explicit start value of 0.25 is checked as well.

The window formula currently stands in two tests, and the new cases need it several times more. I prefer one small helper that returns the double result, with each caller rounding as it needs to. It keeps the arithmetic in the same order as the existing expressions, so the exact comparison in the rounding test still receives the same expected numbers. Taking expected values from the class itself would be shorter, but it would prove nothing about the curve.

I leave out cases where the contract is not explicit enough, such as a null output pointer with a positive count, where "nothing" could mean either no writing or no stepping. The class is a plain value, so the split test can copy one started ramp and give each variant an identical beginning. No production code has to change for any of this, and the description at the top of the file should mention the interrupted and divided ramps.

@@ -2,12 +2,14 @@
  * Tests a ramp that runs from a start to a target value over a set number of samples, under a
  * linear or a half-cosine law. The tests cover where each law puts its endpoints, exact landing on
  * the target, restarts from mid-ramp and degenerate ramps that jump at once. They also cover the
- * clamping of values and settings, and the conversion from milliseconds to samples.
+ * clamping of values and settings, and the conversion from milliseconds to samples. Ramps that are
+ * split, skipped, restarted, reset or given another law on the way are tested under both laws.
  */
 #include "dsp/smoothing/CrossFadeRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,14 +28,22 @@
     return v;
 }
 
+// Sample k of a half-cosine window of n samples, which rises from just above 0 to just below 1.
+double halfCosineWindow(int k, int n)
+{
+    return (1.0 - std::cos((k + 0.5) * std::numbers::pi / n)) / 2.0;
+}
+
 TEST(CrossFadeRamp, LinearRampReturnsStartToTargetInclusive)
 {
     CrossFadeRamp r;
     // A linear ramp of 5 samples steps by 1/(5−1) = 0.25, so the fifth sample is exactly the
     // target.
     r.startSamples(0.0f, 1.0f, 5);
+    EXPECT_EQ(r.getSamplesRemaining(), 5);
     const auto v = take(r, 4);
     EXPECT_EQ(v, (std::vector<float>{ 0.0f, 0.25f, 0.5f, 0.75f }));
+    EXPECT_EQ(r.getSamplesRemaining(), 1);
     EXPECT_TRUE(r.isRamping());
     EXPECT_EQ(r.processSample(), 1.0f);
     EXPECT_FALSE(r.isRamping());
@@ -66,7 +76,7 @@
     r.startSamples(0.0f, 1.0f, 4);
     const auto v = take(r, 5);
     for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(k)], static_cast<float>((1.0 - std::cos((k + 0.5) * std::numbers::pi / 4)) / 2)) << k;
+        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(k)], static_cast<float>(halfCosineWindow(k, 4))) << k;
     EXPECT_NEAR(v[0], 0.038f, 1e-3);
     EXPECT_NEAR(v[3], 0.962f, 1e-3);
     EXPECT_EQ(v[4], 1.0f);
@@ -86,7 +96,7 @@
                 r.startSamples(start, target, n);
                 for (int k = 0; k < n; ++k)
                 {
-                    const double w = (1.0 - std::cos((k + 0.5) * std::numbers::pi / n)) / 2.0;
+                    const double w = halfCosineWindow(k, n);
                     const auto expected = static_cast<float>(
                         static_cast<double>(start) + (static_cast<double>(target) - start) * w);
                     // When start equals target, the ramp outputs the target instead of the
@@ -94,8 +104,41 @@
                     ASSERT_EQ(r.processSample(), start == target ? target : expected)
                         << start << " -> " << target << ", n " << n << ", k " << k;
                 }
+                EXPECT_FALSE(r.isRamping());
                 EXPECT_EQ(r.processSample(), target);
             }
+        }
+    }
+}
+
+TEST(CrossFadeRamp, SplitBlocksAndSkipsMatchSingleSamples)
+{
+    for (RampLaw law : { RampLaw::Linear, RampLaw::HalfCosine })
+    {
+        // Over 9 samples the linear step is 1/8, which float holds exactly. The run of 12 samples
+        // also covers the held target after the ramp.
+        CrossFadeRamp started;
+        started.setRampLaw(law);
+        started.startSamples(0.0f, 1.0f, 9);
+
+        CrossFadeRamp single = started;
+        std::vector<float> expected;
+        for (int k = 0; k < 12; ++k)
+            expected.push_back(single.processSample());
+
+        for (int first = 1; first < 12; ++first)
+        {
+            CrossFadeRamp split = started;
+            auto joined = take(split, first);
+            const auto rest = take(split, 12 - first);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_FLOAT_EQ(joined[k], expected[k]) << "split at " << first << ", k " << k;
+
+            CrossFadeRamp skipped = started;
+            skipped.skip(first);
+            EXPECT_FLOAT_EQ(skipped.getCurrentValue(), expected[static_cast<std::size_t>(first)]) << first;
+            EXPECT_EQ(skipped.getSamplesRemaining(), std::max(9 - first, 0)) << first;
         }
     }
 }
@@ -111,6 +154,63 @@
     EXPECT_EQ(take(r, 4), (std::vector<float>{ 0.5f, 0.25f, 0.0f, 0.0f }));
 }
 
+TEST(CrossFadeRamp, HalfCosineRestartOpensANewWindowAtTheValueReached)
+{
+    CrossFadeRamp r;
+    r.setRampLaw(RampLaw::HalfCosine);
+    r.startSamples(0.0f, 1.0f, 3);
+    r.skip(1); // the middle of three window samples is 0.5
+    EXPECT_FLOAT_EQ(r.getCurrentValue(), 0.5f);
+    // The new window begins at k = 0, so its first sample already lies a little below 0.5.
+    r.startSamples(0.0f, 4);
+    const auto v = take(r, 5);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(k)], static_cast<float>(0.5 - 0.5 * halfCosineWindow(k, 4))) << k;
+    EXPECT_EQ(v[4], 0.0f);
+}
+
+TEST(CrossFadeRamp, LawChangedMidRampWaitsForTheNextRamp)
+{
+    CrossFadeRamp r;
+    r.startSamples(0.0f, 1.0f, 5);
+    r.skip(1);
+    r.setRampLaw(RampLaw::HalfCosine);
+    // The running ramp stays linear to its end.
+    EXPECT_EQ(take(r, 4), (std::vector<float>{ 0.25f, 0.5f, 0.75f, 1.0f }));
+
+    r.startSamples(0.0f, 1.0f, 4);
+    r.skip(2);
+    r.setRampLaw(RampLaw::Linear);
+    // This one began as a half-cosine and keeps to its window.
+    EXPECT_FLOAT_EQ(r.processSample(), static_cast<float>(halfCosineWindow(2, 4)));
+    EXPECT_FLOAT_EQ(r.processSample(), static_cast<float>(halfCosineWindow(3, 4)));
+    EXPECT_EQ(r.processSample(), 1.0f);
+
+    r.startSamples(0.0f, 3);
+    EXPECT_EQ(take(r, 3), (std::vector<float>{ 1.0f, 0.5f, 0.0f }));
+}
+
+TEST(CrossFadeRamp, ResetMidRampStopsAndHolds)
+{
+    for (RampLaw law : { RampLaw::Linear, RampLaw::HalfCosine })
+    {
+        CrossFadeRamp r;
+        r.setRampLaw(law);
+        // Without a value, `reset` holds the target of the ramp it interrupts.
+        r.startSamples(0.0f, 1.0f, 8);
+        r.skip(3);
+        r.reset();
+        EXPECT_FALSE(r.isRamping());
+        EXPECT_EQ(take(r, 2), (std::vector<float>{ 1.0f, 1.0f }));
+
+        r.startSamples(1.0f, 0.0f, 8);
+        r.skip(3);
+        r.reset(0.25f);
+        EXPECT_FALSE(r.isRamping());
+        EXPECT_EQ(take(r, 2), (std::vector<float>{ 0.25f, 0.25f }));
+    }
+}
+
 TEST(CrossFadeRamp, DegenerateRampsJump)
 {
     CrossFadeRamp r;
@@ -118,6 +218,12 @@
     r.startSamples(0.3f, 0.3f, 100);
     EXPECT_FALSE(r.isRamping());
     EXPECT_EQ(r.getCurrentValue(), 0.3f);
+    // A running ramp stops at once when its new target is the value it has just reached.
+    r.startSamples(0.0f, 1.0f, 5);
+    r.skip(2); // now at 0.5
+    r.startSamples(0.5f, 3);
+    EXPECT_FALSE(r.isRamping());
+    EXPECT_EQ(r.getCurrentValue(), 0.5f);
     r.startSamples(0.0f, 1.0f, 1);
     EXPECT_FALSE(r.isRamping());
     EXPECT_EQ(r.processSample(), 1.0f);
@@ -161,6 +267,16 @@
     r.start(1.0f);
     EXPECT_EQ(r.getSamplesRemaining(), 240);
     EXPECT_FLOAT_EQ(r.getInverseValue(), 1.0f);
+
+    // A new ramp time and sample rate leave the running ramp at its length.
+    r.skip(100);
+    r.setTimeMs(10.0f);
+    r.prepare(96000.0);
+    EXPECT_EQ(r.getSamplesRemaining(), 140);
+    // The next ramp uses both, and 10 ms at 96 kHz is 0.01 × 96000 = 960 samples.
+    r.start(0.25f, 0.75f);
+    EXPECT_EQ(r.getSamplesRemaining(), 960);
+    EXPECT_EQ(r.getCurrentValue(), 0.25f);
 }
 } // namespace
 } // namespace tarvesh::smoothing
